A mistake in the own-transfer table goes unnoticed today. If an entry's text normalises to an empty matching key, the lookup treats the entry as a regular expression that matches every row, so ordinary purchases are marked as transfers. If an entry's regular expression has a syntax error, the entry just never hits. Such entries, and expressions that match even an empty text, should take no part in guessing, and a warning should name each one and say what is wrong with it. Guesses from sound entries must stay as they are.

The lookup has two kinds of entry, and it tells them apart by `c.key.empty()`. A regex entry gets an empty `key` on purpose, and a text entry gets whatever `matchingKey(p.text)` returns together with a default-constructed `QRegularExpression`. That works as long as no text entry ever normalises to nothing, but nothing in the conversion checks this.

The failure is worse than a dead entry. A default `QRegularExpression` has an empty pattern, which is valid and matches any subject. So a text entry with an empty key is taken for a regex entry, its empty pattern matches, and `hit` is true for every key that reaches it. The function returns at the first hit, so everything after that entry in the table is cut off as well.

This is an easy mistake to make, because `matchingKey` does more than fold case and width. It also drops prefixes and marks that banks put around a merchant, デビット among them. Suppose someone adds a charge entry with the text デビット and an empty partner. Its key is then probably empty, and a card row whose key is カード払い, which no expression is meant to hit, comes back as `EmoneyCharge`. With the check in place, that entry never enters the table, and the same row falls through to the entries after it and normally ends with no hint.

The second gap is on the regex side. The constructor accepts any pattern, and a broken one only shows in `isValid()`, which the present code never asks. With a pattern such as `^カード(\d`, where the closing parenthesis is missing, `match` gives a result without a match, so a row with the key カード quietly loses its withdrawal guess. Qt may log something when an invalid expression is used, but that would come at match time and would not say which table entry is at fault.

I want both mistakes to surface where the table is converted. The conversion runs inside a function-local static, so each warning appears once per process rather than once per imported row. With the broken pattern above, the row still gets no withdrawal guess from that entry, since I cannot repair a pattern, but the log then carries the entry's number, its text, the offset of the error and Qt's own description of it.

Leaving a bad entry out seems better to me than aborting. The guess is only a proposal on an imported row, and one bad line in the table is no reason to refuse a whole statement. An assertion would also disappear in release builds, where an entry that matches everything does the most harm. I use `qWarning` because the entry is skipped and the rest of the table carries on normally.

Checking only for an empty key would be the smallest remedy, but it would keep the empty key in its double role as a marker. I prefer to make the kind of an entry explicit: `regex` becomes a `std::optional<QRegularExpression>` that is set for regex entries only. The lookup then asks `c.regex` instead of `c.key.empty()`, and an empty key can no longer be mistaken for the other kind. This matters even with the check, because searching for an empty key with `find` would also succeed at position 0 in every row.

For expressions I add one test beyond validity: the expression must not match an empty text. That catches an empty pattern, and also something like `(カード)?`, which is valid, is not anchored, and therefore matches any key at all. The validity test has to come first, because matching with an invalid expression tells me nothing useful.

This rule is slightly stricter than necessary. An expression such as `^(カード)?$` matches the empty text and カード but nothing else, so it would not claim every row, and yet it is left out too. I accept that, because the optional part serves no purpose for a row that has a description, and the warning tells the author what to change. The comment on `Pattern::regex` should state the rule, so that whoever adds an expression knows it beforehand. The expression the lookup comment describes, カード alone or カード followed by a digit, needs カード to be there, so it passes.

Some mistakes stay outside this check. A valid expression that no matching key can satisfy, for example one written with lower-case Latin letters although keys are in upper case, still goes in and simply does not hit. I cannot normalise the pattern with `matchingKey`, since upper-casing would turn `\d` into `\D` and reverse its meaning. The comment therefore says that an expression is used as written.

For sound entries the result does not change. A text entry is still searched with `key.find(c.key)`, a regex entry still converts the row's key with `QString::fromUtf8` and asks `hasMatch()`, and the entries that are kept stay in table order. The row reader passes a key and the layout's source and takes a `TransferGuess` back, and neither the signature nor that type is touched. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version.

The table is internal, so a test cannot feed it a broken entry. What a test can pin down is that the built-in table is clean: install a message handler before the first call of `guessOwnTransfer` and expect no message that starts with "own-transfer table". Beside that, on a bank statement カード and カード followed by digits should give `CashWithdrawal`, while カード払い should give no hint, which shows that the regex branch is still chosen for the right entry.

@@ -3,12 +3,19 @@
  * assets, and which asset is on the other side. The table is scanned in order and the first
  * applicable entry wins: either its text occurs anywhere in the key, or its regular expression
  * matches the key. The table is converted once, on first use, into matching keys and compiled
- * expressions, so table texts and row keys are compared in the same normalised form. Each entry
- * applies only to the statement sources its hint allows.
+ * expressions, so table texts and row keys are compared in the same normalised form. An entry
+ * whose text leaves an empty key, or whose expression is invalid or matches an empty text, is
+ * left out at that point, with a warning that names it. Each entry applies only to the statement
+ * sources its hint allows.
  */
 #include "import/OwnTransfers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/MatchingText.h"
@@ -21,7 +28,9 @@
     // The asset proposed as the other side. It is empty for the generic charge entry, so a hit
     // there gives a hint with no partner.
     const char* partner;
-    bool regex = false;  // a regular expression on the matching key instead of a text inside it
+    // Whether the text is a regular expression on the matching key instead of a text inside it. An
+    // expression is used as written, and it must not match an empty text.
+    bool regex = false;
 };
 
 // The names banks print for card settlements, ATM withdrawals and charges.
@@ -61,14 +70,30 @@
     {TransferHint::EmoneyCharge, "チャージ", ""},
 };
 
-// A table entry in lookup form. A regex entry has an empty key, and that empty key is how
+// A table entry in lookup form. The expression is set for regex entries only, and that is how
 // guessOwnTransfer tells the two kinds of entry apart.
 struct Compiled {
     TransferHint hint;
-    std::string key;
-    QRegularExpression regex;
+    std::string key;  // unused in a regex entry
+    std::optional<QRegularExpression> regex;
     std::string partner;
 };
+
+// Why an entry cannot be used for the lookup; empty when it can. An empty key is found in every
+// row's key, and an expression that matches an empty text matches every key unless it is anchored,
+// so such an entry would claim rows it has nothing to do with. An invalid expression would never
+// hit at all.
+QString defectOf(const Compiled& c)
+{
+    if (!c.regex) return c.key.empty() ? QStringLiteral("its text leaves an empty matching key") : QString();
+    if (!c.regex->isValid())
+        return QStringLiteral("its regular expression is invalid at offset %1: %2")
+            .arg(c.regex->patternErrorOffset())
+            .arg(c.regex->errorString());
+    if (c.regex->match(QString()).hasMatch())
+        return QStringLiteral("its regular expression matches an empty text");
+    return {};
+}
 
 const std::vector<Compiled>& compiled()
 {
@@ -76,9 +101,23 @@
     // once even under concurrent calls.
     static const std::vector<Compiled> table = [] {
         std::vector<Compiled> out;
-        for (const Pattern& p : kPatterns)
-            out.push_back({p.hint, p.regex ? std::string() : matchingKey(p.text),
-                           p.regex ? QRegularExpression(QString::fromUtf8(p.text)) : QRegularExpression(), p.partner});
+        int number = 0;  // the entry's place in the table, from 1, for the warning
+        for (const Pattern& p : kPatterns) {
+            ++number;
+            Compiled c{p.hint, {}, std::nullopt, p.partner};
+            if (p.regex)
+                c.regex.emplace(QString::fromUtf8(p.text));
+            else
+                c.key = matchingKey(p.text);
+            // A broken entry costs its own guesses only; the rest of the table stays in use.
+            const QString defect = defectOf(c);
+            if (!defect.isEmpty()) {
+                qWarning().noquote().nospace() << "own-transfer table: entry " << number << " ("
+                                               << QString::fromUtf8(p.text) << ") is left out: " << defect;
+                continue;
+            }
+            out.push_back(std::move(c));
+        }
         return out;
     }();
     return table;
@@ -103,9 +142,9 @@
         // The key is converted to a QString only for regex entries. The one regex is anchored at
         // both ends, so a key of カード alone, or カード followed by a digit and anything, matches,
         // while カード払い does not.
-        const bool hit = c.key.empty() ? c.regex.match(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                                             .hasMatch()
-                                       : key.find(c.key) != std::string_view::npos;
+        const bool hit = c.regex ? c.regex->match(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
+                                       .hasMatch()
+                                 : key.find(c.key) != std::string_view::npos;
         // Returns at the first applicable hit, so an earlier entry whose text is contained in a
         // later one's shadows it.
         if (hit) return {c.hint, c.partner};
